Changing the thumbnail box empties the page browser. Every picture is thrown away at once, and answers still arriving for the previous box are ignored while a newer request is pending, so a continuous resize can leave rows blank throughout. Rows near the view should keep showing their old picture, fitted to the new box, until the new one arrives, and a late answer should fill a row that has none. A thumbnail read for an older box must not count as finished. Rows reported before any box is set should be read once a valid box is set.

SetThumbnailBox clears _cache, sets _cachedBytes to zero, calls RequestWanted and announces every row. From that moment DecorationRole has nothing to return for any page until its new read finishes. The pictures it throws away are the right pages at the wrong resolution, which is much better than a blank row for the short time a read takes.

The blank period can last much longer than one read. PageBrowserView passes a box derived from the shown size and the device pixel ratio, so a resize probably produces a series of boxes. Each new box makes Request overwrite the pending box, and ThumbnailArrived then returns early because the arriving box differs from the pending one. If the boxes change faster than the reads finish, no answer matches and the rows stay empty until the resizing stops.

The same function has the opposite fault for pages outside the wanted range. Suppose page 50 is being read at 200 by 300, the view scrolls away from it, and then the box becomes 100 by 200. RequestWanted does not reach page 50, so its pending entry keeps the old box. When the answer comes, the two boxes match and the picture goes into _cache as if it were current. Request later sees page 50 in _cache and never asks for it at 100 by 200.

What I need is a way to tell a finished thumbnail from one that only fills the gap. The obvious way is a box stored beside each pixmap, but that changes the type of _cache in the class declaration. The existing maps can already express it. Request never asks for a cached page, and ThumbnailArrived erases the pending entry before it stores a picture, so today a page is not in both maps at once. I can give that combination a meaning: a page that is both cached and pending shows a stand-in.

In SetThumbnailBox I therefore walk the cache instead of clearing it. A picture stays if its page is wanted and a loader exists to replace it, and everything else is discarded as before. For each picture that stays I put an entry in _pending with an invalid QSize, unless the page already has an entry for an older box. RequestWanted then visits every wanted page, and Request replaces that entry with the real box because the two differ. Request has to let such pages through, so its test becomes cached and not pending.

I scale the stand-in to the new box with its aspect ratio kept. I have not checked how the delegate draws a pixmap that is larger than its cell, and scaling here means the answer does not matter. The fast transformation, which is the default of QPixmap::scaled, is good enough for a picture about to be replaced. Repeated scaling does lose detail when the box shrinks and then grows, but only until the next answer arrives.

Take page 12 cached at 200 by 300 with pages 10 to 39 wanted, and a new box of 100 by 200. Under the present lines the picture is gone and the row is blank until the read finishes. Under the new lines the row shows a 100 by 150 stand-in, and page 12 is pending at 100 by 200. At depth 32 its cost falls from 240000 to 60000 bytes, and _cachedBytes follows. When the matching answer comes, it replaces the stand-in and the pending entry goes.

Late answers get a similar use. If page 13 has no picture, is pending at 100 by 200, and an answer for 200 by 300 arrives, the present code returns and the row stays blank. The new code scales that picture, stores it and leaves the pending entry alone, so the proper answer still replaces it. I do this only for wanted pages with nothing cached. Late answers can arrive out of order, and replacing one stand-in with another would gain little. A failed late read gives a null pixmap and is ignored, because a newer request is still open.

An answer that matches its pending entry must also match _box before it is kept. That settles the page 50 case: the request is closed, nothing is cached, and Request asks again when the page becomes wanted. A wanted page does not reach this check with an old box while the present box is valid, because RequestWanted has already moved its pending entry to the new one.

ThumbnailDropped needs care because it closes a request. If it simply erased the pending entry, a stand-in would be left cached with nothing pending, which now means finished. When the page is wanted again, I reset the pending box to an invalid QSize and call Request, so the stand-in stays visible while the new read is queued. When the page is not wanted, the stand-in goes with the request. Eviction needs no such care, because a page that is pending but not cached is an ordinary unread page.

Failed pages keep their present behaviour. A null pixmap marks a failure, and StandIn returns null for it, so the mark is discarded and the page is tried again at the new box. StandIn also returns null for an empty box, which covers both an invalid size and one with a zero side. Both callers store nothing when StandIn returns null, so a null result is not mistaken for a failed read.

The early return in SetThumbnailBox has to change too. It leaves when both maps are empty, even if a wanted range is already set, so rows reported before the first box are not requested until the range changes. Discarding answers for an older box would make that state easier to reach, by way of an invalid box. I now always call RequestWanted, which returns by itself when there is nothing to ask for, and keep the early return only for the dataChanged signal.

Three functions would now repeat the arithmetic that keeps _cachedBytes in step with _cache, so I put it in two small file-local functions, Store and Discard, and let Evict use the latter. Stand-ins count towards the budget at their scaled size. SetThumbnailBox does not have to call Evict, because all that survives it is wanted pages, and Evict does not remove those.

A test should fill the wanted rows, change the box, and check at once that DecorationRole still returns a picture that fits the new box while the page is pending. Once nothing is pending, the picture should be the one read for the new box, and CachedBytes should equal the sum of the cached pictures' costs. Further cases are a late answer filling an empty row, a page out of range answered for an old box and then read again, a drop that removes the stand-in of an unwanted page, and rows reported before the first box.

@@ -4,7 +4,8 @@
  * cached nor pending, and ThumbnailArrived or ThumbnailDropped settles each request. Cache,
  * pending reads, wanted range and selection are keyed by page, so the reading direction matters
  * only where PageAt and RowOf convert. _cachedBytes has to change with each change to _cache,
- * because Evict trusts it.
+ * because Evict trusts it. A page both cached and pending shows a stand-in, made from a picture
+ * read for an older box; it is not settled until the pending request is.
  */
 #include "reading/PageThumbnailModel.h"
 
@@ -24,6 +25,29 @@
 // first factor, so large pixmaps don't overflow an int.
 qint64 Cost(const QPixmap& pixmap) {
     return pixmap.isNull() ? FailedCost : qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
+using Thumbnails = std::map<int, QPixmap>;
+
+// Store and Discard keep the byte count in step with the cache.
+void Store(Thumbnails& cache, qint64& cachedBytes, int page, const QPixmap& pixmap) {
+    const auto old = cache.find(page);
+    if (old != cache.end())
+        cachedBytes -= Cost(old->second);
+    cache[page] = pixmap;
+    cachedBytes += Cost(pixmap);
+}
+
+// Returns the entry after the discarded one.
+Thumbnails::iterator Discard(Thumbnails& cache, qint64& cachedBytes, Thumbnails::iterator entry) {
+    cachedBytes -= Cost(entry->second);
+    return cache.erase(entry);
+}
+
+// A picture read for another box, scaled to this one: 200 by 300 becomes 100 by 150 in a box of
+// 100 by 200. Null if there is no picture or the box has no area.
+QPixmap StandIn(const QPixmap& pixmap, const QSize& box) {
+    return pixmap.isNull() || box.isEmpty() ? QPixmap() : pixmap.scaled(box, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -74,14 +98,24 @@
     if (box == _box)
         return;
     _box = box;
-    if (_cache.empty() && _pending.empty())
-        return;
-    // Failure marks go with the pictures, so failed pages can be tried again at the new box.
-    _cache.clear();
-    _cachedBytes = 0;
-    // Reads still running for the old box are answered and ignored.
+    const bool nothingRead = _cache.empty() && _pending.empty();
+    // Wanted pages keep their picture as a stand-in until the new one is read. The rest go, and
+    // failure marks with them, so failed pages can be tried again at the new box.
+    for (auto entry = _cache.begin(); entry != _cache.end();) {
+        const int page = entry->first;
+        const QPixmap standIn = _loader && Wanted(page) ? StandIn(entry->second, _box) : QPixmap();
+        if (standIn.isNull()) {
+            entry = Discard(_cache, _cachedBytes, entry);
+            continue;
+        }
+        Store(_cache, _cachedBytes, page, standIn);
+        // Not asked for yet: the invalid box marks the stand-in, and Request replaces it below.
+        _pending.emplace(page, QSize());
+        ++entry;
+    }
+    // Also when nothing was read: the rows may have been reported before there was a box.
     RequestWanted();
-    if (_pageCount > 0)
+    if (!nothingRead && _pageCount > 0)
         emit dataChanged(index(0), index(_pageCount - 1), {Qt::DecorationRole, FailedRole});
 }
 
@@ -120,11 +154,12 @@
 }
 
 void PageThumbnailModel::Request(int page) {
-    if (!Wanted(page) || _cache.count(page))
+    // Cached with nothing pending is settled; a stand-in is pending as well and goes on.
+    if (!Wanted(page) || (_cache.count(page) && !_pending.count(page)))
         return;
     // A new entry starts as an invalid QSize, which differs from a valid box, so the request goes
     // out. An entry for an older box is overwritten, and its late answer no longer matches in
-    // ThumbnailArrived.
+    // ThumbnailArrived, where it can only become a stand-in.
     auto& pending = _pending[page];
     if (pending == _box)
         return;
@@ -134,31 +169,49 @@
 
 void PageThumbnailModel::ThumbnailArrived(int page, const QSize& box, const QImage& image) {
     const auto pending = _pending.find(page);
-    if (pending == _pending.end() || pending->second != box)
-        return; // asked for at a box no longer shown, or already answered
-    _pending.erase(pending);
-    const auto cached = _cache.find(page);
-    if (cached != _cache.end())
-        _cachedBytes -= Cost(cached->second);
-    QPixmap& slot = _cache[page];
-    // A null pixmap is stored for a failed read: it turns FailedRole on and, being in the cache,
-    // keeps Request from asking over and over.
-    slot = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-    _cachedBytes += Cost(slot);
+    if (pending == _pending.end())
+        return; // already answered
+    if (pending->second != box) {
+        // Asked for again at a newer box. A row without a picture shows this one until that
+        // answer comes, so the request stays pending.
+        if (!Wanted(page) || _cache.count(page))
+            return;
+        const QPixmap standIn = StandIn(QPixmap::fromImage(image), _box);
+        if (standIn.isNull())
+            return;
+        Store(_cache, _cachedBytes, page, standIn);
+    } else {
+        _pending.erase(pending);
+        // The box changed while the page was not wanted, so it was not asked for again. Cached,
+        // this picture would pass for one at the present box.
+        if (box != _box)
+            return;
+        // A null pixmap is stored for a failed read: it turns FailedRole on and, being in the
+        // cache, keeps Request from asking over and over.
+        Store(_cache, _cachedBytes, page, image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    }
     Evict();
     PageChanged(page);
 }
 
-// A drop for an older box leaves the newer request pending. After a matching one, Request asks
-// again only if the page is in the wanted range.
+// A drop for an older box leaves the newer request pending. After a matching one, the page is
+// asked for again only if it is in the wanted range.
 void PageThumbnailModel::ThumbnailDropped(int page, const QSize& box) {
     const auto pending = _pending.find(page);
     if (pending == _pending.end() || pending->second != box)
         return;
+    // Scrolled back before the drop arrived: ask again. The entry stays, with no box, so that a
+    // stand-in is not taken for settled.
+    if (_loader && _box.isValid() && Wanted(page)) {
+        pending->second = QSize();
+        Request(page);
+        return;
+    }
     _pending.erase(pending);
-    // Scrolled back before the drop arrived: ask again.
-    if (_loader)
-        Request(page);
+    // With no request left to replace it, a stand-in goes too.
+    const auto standIn = _cache.find(page);
+    if (standIn != _cache.end())
+        Discard(_cache, _cachedBytes, standIn);
 }
 
 // Farthest from the view first; the wanted rows stay.
@@ -180,8 +233,7 @@
         // the view.
         if (farthest == _cache.end())
             return;
-        _cachedBytes -= Cost(farthest->second);
-        _cache.erase(farthest);
+        Discard(_cache, _cachedBytes, farthest);
     }
 }
 
